The container tests say little about failing storage. Their file-system fake covers a source that gets shorter while it is encrypted, but not a read error, a full disk, a refused flush or a refused rename. We promise users that a failed run never destroys an existing file, leaves no temporary behind, and does not send an original to the Recycle Bin. Please test those four failures for encryption and decryption, including containers with other chunk sizes, both over an existing output and through the whole tools with deletion of originals switched on.

The comment at the top of these tests sums up the faults they inject: Recycle Bin refusals and a source that shrinks. A source that shrinks is a mild failure, because the system reports an ordinary end of file and no call returns an error. A disk that fills up, a read that ends in an I/O error, a flush that is refused and a rename that is refused are different. In each of them a system call returns -1 with errno set, and the summary names no fake that does this.

This matters because the crypto interface makes a strong promise. Outputs go to a temporary file beside the target and are renamed into place only after the last chunk, so a failure must not leave a partial file or destroy an existing one. Damaged input tests that promise from the side of the content. A refused system call tests it from the side of the storage, where the temporary file already exists and may be partly filled.

The file-system interface is built for this: ForwardingFileSystem passes every call on, and a test overrides the ones it breaks. I therefore want one fake, FaultyFileSystem, that takes the kind of fault as a constructor argument. Four separate structs local to their tests would repeat the same counting, and two tests need the same faults, so a shared class next to the other helpers is the better fit.

The main design question is when a read or write should start to fail. Failing the n-th call would tie the tests to how the implementation divides its work, and chunks are handled on several threads, so the call order is not fixed. Failing at a file offset works for pread and pwrite, but plain read and write carry no offset. Counting the bytes asked for avoids both problems, because it needs neither an order nor an offset.

The limit is kChunkSize, and it fits the fixture's plaintext of 1,048,577 bytes. Encryption has to read all of those bytes and decryption has to write all of them, which is one byte more than the limit of 1,048,576. The container is larger still. So a complete run always passes the limit, in whatever pieces the bytes are moved, and a run that succeeds under a read or write fault would itself be wrong.

Take a decryption on a full disk as an example. If the first chunk is written first, asked_ reaches 1,048,576, which is not above the limit, and the write goes through. The last byte brings the total to 1,048,577 and gets ENOSPC. If another thread writes that one byte first, the byte goes through and the full chunk is refused instead. Either way one chunk cannot be stored, and the expected result is the same.

Encryption reaches the limit earlier. The header is 26 bytes and the first record is 16 + 1,048,592 = 1,048,608 bytes, so together they ask for 1,048,634 bytes. The write that crosses 1,048,576 is refused while the temporary file is probably already there with something in it. With a file system that only forwards, the same input would simply produce a container, so this clean-up is never exercised by a successful run.

A refusal also has to be permanent. According to the crypto header, a container that is damaged or laid out otherwise is opened record after record, so a failed parallel attempt may well be followed by a sequential one. A fault that fired once could let that second attempt succeed. Because asked_ only grows, every later call of the same kind is refused as well. The two counters are atomic, since the interface requires a fake to be safe when several threads call it.

Flush and rename need no byte count, so refuses gives them a default count above the limit and they fail on their first call. I refuse rename and renameNoReplace alike, and likewise read with pread and write with pwrite. The tests are about the outcome, so they should not depend on which variant the implementation picks. The error codes are the natural ones: EIO for reading and flushing, ENOSPC for writing and EACCES for renaming.

The file-level test runs three operations: encryption, decryption of the fixture's container, and decryption of the same plaintext sealed in records of 1000 bytes. The third is there because such a container is read record after record, and that path could have its own clean-up mistakes. I build it with sealedOneByOne from the salt in the fixture's container, so the whole test needs just one extra key derivation for it.

Flushing deserves two cases. Flush::Always is the default, and Flush::WhenReplacing still demands a flush when the output takes the place of a file, which is exactly the situation in this test. Both must fail when the flush is refused. I leave out the case of a new output with Flush::WhenReplacing, because the interface only says that such a file can stay in the page cache, and I do not want to pin more than that.

The tool-level test covers the most expensive mistake: sending an original to the Recycle Bin although its output never reached the disk. With delete_original set and no earlier output, all four faults must give an empty done list and one failed entry for the source. The refused flush is the sharpest of these, because the interface says an output must be flushed when its source goes away right after. The noRecycle context refuses any deletion, so I reword its comment: these cases ask for a deletion but must not get as far as one.

I do not pin the wording of the errors. The messages for system errors probably all follow the operation, path and reason format, but how a read error during decryption is worded would still have to be checked. Instead the file-level test requires a message that is not empty, and both tests require that refused() is above zero. That second check matters, since without it a run could fail for an unrelated reason and the test would still look right.

Each case gets its own TempDir, and the fake is installed only inside a small lambda around the call. The checks afterwards therefore read the files through the normal file system. They compare the existing output and the source with their original content, and they compare the folder listing with the exact names, so a leftover temporary fails the test. The price is one key derivation per case, about a tenth of a second each, which I think is reasonable for this promise.

@@ -5,10 +5,13 @@
  * writer that is the reference for the parallel sealing. The CryptoContainer fixture encrypts one
  * 1,048,577-byte pattern once per suite, and its damage cases copy those bytes instead of paying
  * for a new key each time. A Python peer checks that another implementation reads and writes the
- * format, and platform or file-system fakes inject Recycle Bin refusals and a source that shrinks.
+ * format, and platform or file-system fakes inject Recycle Bin refusals, a source that shrinks, and
+ * storage that refuses to read, write, flush or rename.
  */
 #include "internal/batch/tools/crypto.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +86,48 @@
   return params;
 }
 
-// A context whose Recycle Bin refuses: the cases that use it never delete an original.
+// A file system that refuses one kind of call. Reads or writes are refused once the bytes asked
+// for pass one chunk in total, and from then on for good, so that neither another thread nor a
+// second attempt gets through.
+class FaultyFileSystem : public core::ForwardingFileSystem {
+ public:
+  enum class Fault { Read, Write, Flush, Rename };
+  explicit FaultyFileSystem(Fault fault) : ForwardingFileSystem(core::posixFileSystem()), fault_(fault) {}
+  ssize_t read(int fd, void* buffer, size_t count) override {
+    return refuses(Fault::Read, EIO, count) ? -1 : ForwardingFileSystem::read(fd, buffer, count);
+  }
+  ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override {
+    return refuses(Fault::Read, EIO, count) ? -1 : ForwardingFileSystem::pread(fd, buffer, count, offset);
+  }
+  ssize_t write(int fd, const void* buffer, size_t count) override {
+    return refuses(Fault::Write, ENOSPC, count) ? -1 : ForwardingFileSystem::write(fd, buffer, count);
+  }
+  ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
+    return refuses(Fault::Write, ENOSPC, count) ? -1 : ForwardingFileSystem::pwrite(fd, buffer, count, offset);
+  }
+  int fsync(int fd) override { return refuses(Fault::Flush, EIO) ? -1 : ForwardingFileSystem::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return refuses(Fault::Rename, EACCES) ? -1 : ForwardingFileSystem::rename(from, to);
+  }
+  int renameNoReplace(const char* from, const char* to) override {
+    return refuses(Fault::Rename, EACCES) ? -1 : ForwardingFileSystem::renameNoReplace(from, to);
+  }
+  int refused() const { return refused_; }
+
+ private:
+  // Calls that move no bytes pass the limit at once, by the default count.
+  bool refuses(Fault kind, int error, size_t count = kChunkSize + 1) {
+    if (kind != fault_ || (asked_ += count) <= kChunkSize) return false;
+    ++refused_;
+    errno = error;
+    return true;
+  }
+  const Fault fault_;
+  std::atomic<size_t> asked_{0};
+  std::atomic<int> refused_{0};
+};
+
+// A context whose Recycle Bin refuses: no case that uses it may get as far as deleting an original.
 ToolContext noRecycle() {
   class NoTrash : public platform::ForwardingPlatform {
    public:
@@ -100,7 +144,7 @@
 }
 
 // One container of a two-chunk plaintext (1,048,577 bytes), shared by the tests that
-// damage it: every key costs about a tenth of a second.
+// damage it or make the storage fail: every key costs about a tenth of a second.
 class CryptoContainer : public ::testing::Test {
  protected:
   // Runs once before the fixture's tests. One byte past a chunk gives two records, the second
@@ -408,6 +452,59 @@
   }
 }
 
+// Storage that fails under a sound input. The plaintext is one byte longer than the limit of
+// FaultyFileSystem, so no complete run can stay below it.
+TEST_F(CryptoContainer, FailingStorageLeavesExistingFileAndNoTrace) {
+  using Fault = FaultyFileSystem::Fault;
+  Salt salt;
+  std::memcpy(salt.data(), container_->data() + 6, salt.size());
+  auto key = deriveKey(kPassphrase, salt);
+  ASSERT_TRUE(key);
+  // Another writer's chunking, which is read record after record.
+  const std::string smallRecords = sealedOneByOne(*plaintext_, salt, *key, {1000});
+  struct Operation {
+    const char* name;
+    decltype(&encryptFile) run;
+    const std::string& input;
+  };
+  const Operation operations[] = {
+      {"encrypt", encryptFile, *plaintext_},
+      {"decrypt", decryptFile, *container_},
+      {"decrypt small records", decryptFile, smallRecords},
+  };
+  struct Case {
+    const char* name;
+    Fault fault;
+    Flush flush;
+  };
+  const Case cases[] = {
+      {"read error", Fault::Read, Flush::Always},
+      {"disk full", Fault::Write, Flush::Always},
+      {"flush refused", Fault::Flush, Flush::Always},
+      {"flush refused when replacing", Fault::Flush, Flush::WhenReplacing},
+      {"rename refused", Fault::Rename, Flush::Always},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + c.name);
+      TempDir dir;
+      fs::path source = dir.write("source", operation.input);
+      fs::path existing = dir.write("output", "the user's own copy");
+      FaultyFileSystem faulty(c.fault);
+      auto status = [&] {
+        core::ScopedFileSystem scoped(faulty);
+        return operation.run(source, existing, kPassphrase, c.flush);
+      }();
+      ASSERT_FALSE(status);
+      EXPECT_FALSE(status.error().message.empty());
+      EXPECT_GT(faulty.refused(), 0) << "failed for another reason: " << status.error().message;
+      EXPECT_EQ(readFile(existing), "the user's own copy");
+      EXPECT_TRUE(readFile(source) == operation.input);
+      EXPECT_THAT(folderNames(dir.path()), ElementsAre("output", "source"));
+    }
+  }
+}
+
 TEST_F(CryptoContainer, StoredCostOutsideTheRangeIsReadAs32768) {
   // Both values fall outside 1 to 1,048,576, so 32768 is used, which is the cost the container was
   // written with, and decryption succeeds.
@@ -635,6 +732,34 @@
   ASSERT_EQ(report->failed.size(), 1u);
   EXPECT_EQ(report->failed[0].error,
             "the encrypted output would overwrite the source file — pick a different suffix or output folder");
+}
+
+// With delete_original, an output that did not safely reach its place must not cost the original.
+TEST_F(CryptoContainer, ToolsKeepTheOriginalWhenStorageFails) {
+  using Fault = FaultyFileSystem::Fault;
+  for (bool encrypting : {true, false}) {
+    for (Fault fault : {Fault::Read, Fault::Write, Fault::Flush, Fault::Rename}) {
+      SCOPED_TRACE((encrypting ? "encrypt, fault " : "decrypt, fault ") + std::to_string(static_cast<int>(fault)));
+      TempDir dir;
+      const std::string& content = encrypting ? *plaintext_ : *container_;
+      fs::path original = dir.write(encrypting ? "plain.bin" : "plain.bin.cvenc", content);
+      CryptoParams params = request({original.string()}, kPassphrase);
+      params.delete_original = true;
+      FaultyFileSystem faulty(fault);
+      auto report = [&] {
+        core::ScopedFileSystem scoped(faulty);
+        return encrypting ? encrypt(noRecycle(), params) : decrypt(noRecycle(), params);
+      }();
+      ASSERT_TRUE(report);
+      EXPECT_GT(faulty.refused(), 0);
+      EXPECT_THAT(report->done, IsEmpty());
+      ASSERT_EQ(report->failed.size(), 1u);
+      EXPECT_EQ(report->failed[0].path, original.string());
+      EXPECT_THAT(report->failed[0].error, ::testing::Not(::testing::HasSubstr("unexpected recycle")));
+      EXPECT_TRUE(readFile(original) == content);
+      EXPECT_THAT(folderNames(dir.path()), ElementsAre(original.filename().string()));
+    }
+  }
 }
 
 TEST(CryptoTool, OriginalsGoToTheRecycleBinOnlyAfterSuccess) {
